Calling qorndPrepareSignalTrace again to change the trace path is unsafe while signals can arrive. A handler that runs during the call can read a half-replaced path, for example the new name with the tail of the old one. It then misses the trace writer's descriptor and may create a stray file under that mixed name. A signal arriving during a preparation should write its line using the earlier path and time offset, or the new ones once they are complete. One search for a descriptor, and any opening that follows it, should use a single path. Existing calls must keep working unchanged.

The path and the UTC offset live in two plain globals, signal_trace_path and signal_utc_offset_s, and qorndPrepareSignalTrace overwrites both in place. The handler side reads the same two globals. Nothing separates the two sides while a preparation is under way. The only ordering measure is the atomic_signal_fence at the end, and its comment says that everything above is in place before a handler can run on it. That holds for a handler that arrives after the call, but not for one that arrives during it.

The most obvious window lies between the memcpy and the store of the terminating zero. Suppose the path in force is "/var/trc/qornd_long.trc", which is 23 characters, and the new one is "/var/trc/q.trc", which is 14. After the memcpy the first 14 characters are the new name, and the old tail "_long.trc" still follows. A handler that runs at that point reads "/var/trc/q.trc_long.trc". A signal that arrives inside the memcpy can find any other mixture, because the order in which memcpy stores its bytes is not specified.

The consequences are worse than a dropped line. With that mixed name, stat in traceWriterFd normally fails, so the function returns -1 even though the trace writer has its file open. signalTraceFd then tries to open the name, gets ENOENT, and goes on to the second open with O_CREAT and O_EXCL. So the line about the signal lands in a new file with a name nobody chose, and the real trace file shows nothing.

The daemons pass nm_trace.getTraceFileName() to the preparation, and the test support code does the same. I still have to check how often a running daemon repeats that call. The function is meant to be repeatable in any case, since the comment on the offset says that a daylight-saving change shows only after the next preparation. A repeat with an unchanged path copies identical bytes and does no harm, so the path problem needs a changed name.

My first thought is to block signals around the preparation. That covers only the calling thread, while a signal sent to the process can be delivered on any other thread. A fault raised by the code itself cannot be held off that way either. A lock is no option, because a handler that interrupts the thread holding it would wait forever. Having the handler copy the path onto its stack and check a sequence number would put another 4096 bytes on a stack that may be small, and a handler that interrupts the preparing thread could not wait for the copy to finish.

So I want two complete records and one pointer that says which of them is in force. SignalTarget holds the path and the offset, signal_targets holds two of them, and signal_target is an atomic pointer to one. The preparation fills the record that is not in force and then switches the pointer with a single store. A handler that interrupts the preparing thread sees the pointer either before or after that store, and in both cases it points to a finished record.

With the same example, a handler that runs right after the memcpy now reads "/var/trc/qornd_long.trc", because the copy went into the other record. It finds the trace writer's descriptor if the writer still has that file open, and otherwise opens the file by its full name. A handler that runs after the store reads "/var/trc/q.trc". The mixed name sits only in the spare record, where the pointer does not lead.

The pointer must really be lock-free for this to be allowed in a handler. I therefore add a static_assert on ATOMIC_POINTER_LOCK_FREE being 2, so that a platform where the atomic would need a lock fails to compile. Both records have static storage and start zeroed, and the pointer starts at the first one. Before the first preparation the path is therefore empty, as it is today, and signalTraceFd still returns -1 for an empty path.

The offset needs one extra step. Today a failing localtime_r leaves signal_utc_offset_s alone, and the comment promises that the earlier offset stays. With two records the spare one may hold an offset from two preparations ago, so I copy the offset of the record in force into it first and overwrite that only when localtime_r succeeds. If the offset in force is 7200 and localtime_r fails, the new record also carries 7200, and prefix computes the same time of day as before.

The memory ordering has two sides. The release store, together with the acquire load in targetInForce, guarantees that whoever sees the new pointer also sees the bytes behind it, including a handler on another thread. I also keep the signal fence, now after the store. The next preparation writes into the record that this one has just retired, and a release store alone does not stop the compiler from moving such later writes ahead of it. If that happened, a handler on the same thread could find a record in force that is already being overwritten.

signalTraceFd needs a further change, because at present it reads the path several times: through traceWriterFd, in the check for an empty path, and in up to three open calls. If another thread finished a preparation in between, the search could use the old name and the opening the new one. I fetch the path once and use it for all of these steps. For that, the descriptor search moves into writableFdOn, which takes the path as an argument, and traceWriterFd becomes a call to it with the path in force. The search itself stays as it is, including the bound of 4096 descriptors and the refusal of read-only ones.

One difference is visible to a caller of signalTracePath. Today the returned pointer always refers to the same buffer, so a caller that keeps it sees a later path appear there. From now on a kept pointer goes on showing the path it was obtained for, until the second preparation after that reuses the record. Asking again gives the current path, as before. I note this beside the function, because its signature does not reveal it.

The same reuse sets the limit of the scheme. A handler on another thread would have to be still running when one preparation has switched the pointer and the next one begins before its record is touched. Since a handler does only a search of at most 4096 descriptors and a few more system calls, and preparations are probably rare, I accept that rather than count readers. Preparations must also not overlap each other, because both would fill the same spare record. They are equally unsafe together today, so this asks nothing new of the callers. The cost is a second static record of a little over 4096 bytes.

A test cannot easily stop the preparation halfway, but it can pin the property that makes the scheme work. It should prepare a long path, keep the pointer from signalTracePath, prepare a shorter one, and check that the kept pointer still reads the long path in full while a new call returns the short one. Preparing three paths in turn and checking each result covers both records and the switch back to the first. Preparing an empty path after a real one should make signalTraceFd return -1 with own false.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a trace line from a signal handler using only static storage, the stack and
- * system calls. Preparation runs first, outside any signal, and fills the path and time offset
- * that the later calls read. A write then looks for a descriptor already open on that file or
+ * system calls. Preparation runs first, outside any signal: it fills a spare record with the path
+ * and time offset and then puts that record in force in one step, so a handler that runs meanwhile
+ * still reads the earlier one. A write then looks for a descriptor already open on that file or
  * opens one, checks how the file ends, collects prefix and text in a SignalLine and sends it with
  * write(2). Without a prepared path or a descriptor the line is dropped.
  */
@@ -21,36 +22,36 @@
 
 namespace {
 
-// Prepared outside any signal by qorndPrepareSignalTrace.
-char signal_trace_path[4096];
-// Seconds east of UTC as last recorded; a daylight-saving change shows only after the next
-// preparation.
-long signal_utc_offset_s = 0;
-
-} // namespace
-
-void qorndPrepareSignalTrace(const std::string& trace_file_path)
-{
-    const size_t n = std::min(trace_file_path.size(), sizeof signal_trace_path - 1);
-    std::memcpy(signal_trace_path, trace_file_path.data(), n);
-    signal_trace_path[n] = '\0';
-
-    time_t now = ufra::timeOfDay().tv_sec;
-    // localtime_r may take the C library's time zone lock and read files, so it runs here and not
-    // in the handler. If it fails, the earlier offset stays.
-    struct tm lt{};
-    if (localtime_r(&now, &lt) != nullptr)
-        signal_utc_offset_s = lt.tm_gmtoff;
-    // Everything above is in place before a handler can run on it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-const char* signalTracePath() { return signal_trace_path; }
-
-int traceWriterFd()
+// What a handler needs, recorded together by one preparation.
+struct SignalTarget {
+    char path[4096];
+    // Seconds east of UTC as last recorded; a daylight-saving change shows only after the next
+    // preparation.
+    long utc_offset_s;
+};
+
+// qorndPrepareSignalTrace fills the record that is not in force, outside any signal and one
+// preparation at a time. Both start zeroed, that is without a path.
+SignalTarget signal_targets[2];
+
+// The record in force. It changes in a single store, so a handler that interrupts a preparation
+// finds either the earlier record or the finished new one.
+std::atomic<const SignalTarget*> signal_target{&signal_targets[0]};
+// An atomic that takes a lock could block a handler forever.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers need a lock-free pointer");
+
+// Code that needs the path more than once calls this once and keeps the result, since another
+// thread may finish a preparation in between.
+const SignalTarget& targetInForce()
+{
+    return *signal_target.load(std::memory_order_acquire);
+}
+
+// A descriptor open for writing on the file now at path, or -1 when there is none.
+int writableFdOn(const char* path)
 {
     struct stat want{};
-    if (signal_trace_path[0] == '\0' || stat(signal_trace_path, &want) != 0)
+    if (path[0] == '\0' || stat(path, &want) != 0)
         return -1;
     // Tries descriptor numbers in turn, since listing the open ones through opendir would allocate
     // memory. Device and inode together identify the file, so one renamed away from the path does
@@ -67,23 +68,59 @@
     return -1;
 }
 
+} // namespace
+
+void qorndPrepareSignalTrace(const std::string& trace_file_path)
+{
+    // The record in force stays untouched, so a handler that runs anywhere in here still finds the
+    // earlier path whole.
+    const SignalTarget& in_force = targetInForce();
+    SignalTarget& next = signal_targets[&in_force == &signal_targets[0] ? 1 : 0];
+    const size_t n = std::min(trace_file_path.size(), sizeof next.path - 1);
+    std::memcpy(next.path, trace_file_path.data(), n);
+    next.path[n] = '\0';
+    // The spare record may hold an offset older than the one in force.
+    next.utc_offset_s = in_force.utc_offset_s;
+
+    time_t now = ufra::timeOfDay().tv_sec;
+    // localtime_r may take the C library's time zone lock and read files, so it runs here and not
+    // in the handler. If it fails, the earlier offset stays.
+    struct tm lt{};
+    if (localtime_r(&now, &lt) != nullptr)
+        next.utc_offset_s = lt.tm_gmtoff;
+    // Puts path and offset in force together. Whoever loads the new pointer also sees everything
+    // written to the record above.
+    signal_target.store(&next, std::memory_order_release);
+    // The next preparation writes to the record retired here. The fence keeps the compiler from
+    // moving those writes ahead of the store, while a handler could still be sent to that record.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// A pointer kept across a preparation goes on showing the earlier path; the second preparation
+// after the call reuses its record.
+const char* signalTracePath() { return targetInForce().path; }
+
+int traceWriterFd() { return writableFdOn(targetInForce().path); }
+
 int signalTraceFd(bool& own)
 {
     own = false;
-    int fd = traceWriterFd();
-    if (fd >= 0 || signal_trace_path[0] == '\0')
+    // Fetched once, so that the search and the opening below work on the same path.
+    const char* const path = targetInForce().path;
+    int fd = writableFdOn(path);
+    if (fd >= 0 || path[0] == '\0')
         return fd;
-    fd = open(signal_trace_path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // Made here: 0644 whatever the file-creation mask (the daemons run
         // with 0). Only a file this call made has its mode set.
-        fd = open(signal_trace_path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // EEXIST means another process made the file between the two opens; it is then opened as
         // it stands.
         if (fd >= 0)
             (void)fchmod(fd, 0644);
         else if (errno == EEXIST)
-            fd = open(signal_trace_path, O_WRONLY | O_APPEND | O_CLOEXEC);
+            fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     own = fd >= 0;
     return fd;
@@ -188,7 +225,8 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    long long day = (static_cast<long long>(ts.tv_sec) + signal_utc_offset_s) % 86400;
+    const long utc_offset_s = targetInForce().utc_offset_s;
+    long long day = (static_cast<long long>(ts.tv_sec) + utc_offset_s) % 86400;
     // A negative sum leaves a negative remainder: 3600 s with an offset of -18000 gives -14400,
     // moved up to 72000, which is 20:00.
     if (day < 0)
